The Win32 frame benchmark shows what the put of the changed bands costs, but not what sending only those bands saves: no run can make the same rain go to the window whole in every frame. Let `--whole` ask for that as well. Its blocks should take turns with the two present kinds, be announced to the driver as `whole`, and get the same wall-time line and put counts. The run should also print what each way of putting adds to a frame over not putting. Without the option, the output and the handshake stay as they are.

The benchmark exists to say what the put costs, and it does so by difference: `Run` alternates blocks with `presenter.put` true and false, and the reader subtracts the second line from the first. That answers how much the put of the current frames costs. It does not answer whether putting only parts is worth the damage arithmetic, because nothing here sends the same rain whole for comparison.

The question is a real one for this layer. The display decides each time between sending parts and sending the whole image, on the assumption that many small rectangles can cost more than one large one. Under Wine that assumption is less obvious than on a plain X server. The comment on the counters says that Wine's window surface sends the X server the bounding box of what was put, so scattered parts may save much less than their pixel count suggests.

A small example shows it. Suppose a frame on the 1920x1080 screen changes two rectangles, {0, 0, 64, 16} and {1600, 512, 1664, 528}. `Count` records 2 rectangles and 2048 pixels, but the bounding box is 1664 by 528, which is 878592 pixels. For the same frame put whole, it records 1 rectangle, with 2073600 pixels both for the rectangle and for the box. By pixels put, the whole is about a thousand times larger, while by box it is less than two and a half times larger. Only a timing tells which ratio matters.

The simplest place to force a whole put is `TimedPresenter::Present(parts)`. When the block is of the whole kind, it calls its own `Present()`, which already counts the window's full rectangle and times `inner_.Present()`. This is safe because the composer promises that after composing, every pixel of the image matches the recorded frame, not only the pixels in the parts. Sending everything therefore shows the same picture.

I could instead make the display forget its damage before each flip, so that it chooses the whole put itself. `Display` offers no public call for that, and the damage arithmetic would then take another path, so the compose figure would no longer be comparable. Substituting at the presenter leaves the step and the composing as they are and changes only what is sent, which is the variable I want to isolate.

The boolean `put` cannot express three cases, and a second boolean beside it would allow a meaningless combination. I replace it with an enumeration, `PutKind`, whose values are `AsAsked`, `Nothing` and `Whole`. I prefer `AsAsked` to a name about damage because the display may itself ask for a whole put, and the ordinary blocks must go on obeying it. `Count` and `Timed` then test against `Nothing` where they tested `put`.

The counters need care. Today `rectangles`, `pixels` and `boundingPixels` are zeroed once after `Gather` and summed over the whole run, which works because the blocks without a put count nothing. Whole blocks do count, so a shared sum would spoil the "put a frame" line. With the example frame above repeated in equally many blocks of both kinds, the division by one kind's frames would give 3 rectangles instead of 2. I group the three numbers in `PutTotals`, clear them before each block and add them to that kind's own sum.

In `Run`, writing out a third copy of the four lines for a block would work, but results and counts now belong together for each kind. A small `BlockKind` record holds the driver's word, the printed label, the `PutKind`, the least times and the totals. The loop walks over two or three of them. The whole kind stands last in the array, so leaving it out is just a shorter span, and the first two keep their order and words.

That order has a useful side effect. A block without the put leaves the window showing an old frame, while the display goes on believing that it shows the latest one. A whole block straight after it brings the window back in line with the image. There is a price too: work that Wine defers from the last whole frame may probably run into the next ordinary block. The first ordinary block is not preceded by a whole one, and the wall figures keep the least over blocks, so I accept that.

The handshake already sends "block KIND" and waits for a line, so a whole block announces itself as "block whole" and ends with "end" like the others. A driver that never passes `--whole` sees exactly the words it gets today. One that does pass it has to accept the third word, and I have still to check whether the Python driver would; that is why the kind is opt-in rather than always on. A run with the option also takes longer, since each round has three blocks instead of two.

For parsing, `--whole` sits beside `--handshake` and does not consume a position, so it may stand anywhere on the command line. At present it is not recognised. Given first, it falls into the `positional == 0` branch, differs from "any", and goes through `atoi`, which gives 0, so screen 0 is chosen silently. With the new branch, `--whole 1` selects screen 1 and turns the option on. The usage text and the comment at the top have to name it as well.

On output, the default run must stay byte for byte the same in format. The two `PrintParts` labels are unchanged, and `PrintTotals` with the label "put" yields the same "  put a frame:" line. With the option there is a third parts line, a "whole put a frame:" line, and a line with what each put adds. The whole counts look trivial, but they are a check: an average below 1.0 rectangle means that some frames never reached the presenter.

The added cost is put plus clear, less the same sum for the frames without a put. Both parts belong in it, since the comment at the top says that Wine sends what the window shows to the X server while the messages are taken, which falls under clear. If an ordinary block has 0.4 ms of put and 0.9 ms of clear, and the block without the put has 0.1 and 0.3, the put adds 0.9 ms. These are invented inputs that only show the arithmetic. On a noisy machine a small difference could come out negative, and I print it as it is, since the program judges nothing.

A check of this should run the program once without the option and compare the kinds of lines and handshake words with today's: only `frames` and `unput`, in turn. A second run with `--whole` on the first screen should show the order `frames`, `unput`, `whole` in each round. While the window stays visible, it should also show 1.0 rectangles and 2073600 px for the whole put. The ordinary "put a frame" line should not jump towards the whole window's size, which would betray mixed totals.

@@ -4,13 +4,16 @@
 // back to back. It runs under Wine, where bench/wine_frame_bench.py starts it beside the Linux
 // benchmark.
 //
-// Run: screen_frame_bench.exe SCREEN [frames per block] [blocks] [--handshake]
+// Run: screen_frame_bench.exe SCREEN [frames per block] [blocks] [--whole] [--handshake]
 // SCREEN is 0 or 1, a screen of the Linux benchmark's, which the virtual screen must match, or
 // "any" for the screen as it is with the default cells. The glyphs are those of the symbol font,
 // as the screen saver's; Wine's own lacks many that Linux's has, so that the same rain draws
 // fewer glyphs here. Blocks of
 // two kinds take turns: frames as the program draws them, and the same frames without the put (the
-// presenter leaves the window alone), so that what the put costs is the difference. For each kind
+// presenter leaves the window alone), so that what the put costs is the difference. With --whole a
+// third kind, "whole" to the driver, takes its turn after them: every frame put on the window
+// whole, whatever parts of it changed, so that what putting only the parts saves can be read off;
+// what either put adds to a frame without one is then printed too. For each kind
 // it prints the wall time a frame of its parts, by QueryPerformanceCounter: the step, the composer
 // (from the image's acquiring to its presenting, the damage arithmetic included), the put (the
 // settling before the acquiring and the BitBlt of the bands), and the clear with the window's
@@ -52,8 +55,29 @@
         .count();
 }
 
+// What the frames of a block put on the window.
+enum class PutKind {
+    AsAsked,  // what the display asks for: the parts that changed, or all of it
+    Nothing,
+    Whole,  // all of it, whatever the display asks for
+};
+
+// What frames put, summed: the rectangles, their pixels, and the pixels of each frame's bounding
+// box of them, which is what Wine's window surface sends the X server at its next flush.
+struct PutTotals {
+    double rectangles = 0;
+    double pixels = 0;
+    double boundingPixels = 0;
+
+    void Add(const PutTotals& block) {
+        rectangles += block.rectangles;
+        pixels += block.pixels;
+        boundingPixels += block.boundingPixels;
+    }
+};
+
 // The layer's presenter, its put timed apart from the composing between the image's acquiring and
-// its presenting, and left out on request.
+// its presenting, and left out or made whole on request.
 class TimedPresenter final : public Presenter {
 public:
     explicit TimedPresenter(screen::win32::Win32Window& window) : inner_(window) {}
@@ -77,6 +101,11 @@
         Timed([this] { inner_.Present(); });
     }
     void Present(std::span<const screen::Rect> parts) override {
+        if (putKind == PutKind::Whole) {
+            // The image holds the whole frame, not only the parts that changed.
+            Present();
+            return;
+        }
         Count(parts);
         Timed([this, parts] { inner_.Present(parts); });
     }
@@ -84,36 +113,31 @@
         return inner_.MapColour(colour);
     }
 
-    bool put = true;
+    PutKind putKind = PutKind::AsAsked;
     double composeSeconds = 0;
     double putSeconds = 0;
-    // What the frames put, summed: the rectangles, their pixels, and the pixels of each frame's
-    // bounding box of them, which is what Wine's window surface sends the X server at its next
-    // flush.
-    double rectangles = 0;
-    double pixels = 0;
-    double boundingPixels = 0;
+    PutTotals totals;
 
 private:
     void Count(std::span<const screen::Rect> parts) {
-        if (!put || parts.empty()) {
+        if (putKind == PutKind::Nothing || parts.empty()) {
             return;
         }
         screen::Rect box = parts.front();
         for (const screen::Rect& part : parts) {
-            pixels += double(part.right - part.left) * double(part.bottom - part.top);
+            totals.pixels += double(part.right - part.left) * double(part.bottom - part.top);
             box = {std::min(box.left, part.left), std::min(box.top, part.top),
                    std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
         }
-        rectangles += double(parts.size());
-        boundingPixels += double(box.right - box.left) * double(box.bottom - box.top);
+        totals.rectangles += double(parts.size());
+        totals.boundingPixels += double(box.right - box.left) * double(box.bottom - box.top);
     }
 
     template <class Put>
     void Timed(Put present) {
         const double start = Now();
         composeSeconds += start - acquired_;
-        if (put) {
+        if (putKind != PutKind::Nothing) {
             present();
         }
         putSeconds += Now() - start;
@@ -241,10 +265,11 @@
     std::optional<int> screen;  // none: the screen as it is
     int frames = 50;
     int blocks = 10;
+    bool whole = false;  // blocks of frames put whole, too
     bool handshake = false;
 };
 
-// SCREEN [frames] [blocks] [--handshake]; nothing when they are wrong.
+// SCREEN [frames] [blocks] [--whole] [--handshake]; nothing when they are wrong.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     int positional = 0;
@@ -252,6 +277,8 @@
         const std::string argument = argv[i];
         if (argument == "--handshake") {
             options.handshake = true;
+        } else if (argument == "--whole") {
+            options.whole = true;
         } else if (positional == 0) {
             if (argument != "any") {
                 options.screen = std::atoi(argument.c_str());
@@ -272,36 +299,65 @@
     return options;
 }
 
+// A kind of block: its name to the driver, its label on the printed line, what its frames put,
+// and what its blocks gave.
+struct BlockKind {
+    const char* name;
+    const char* label;
+    PutKind put;
+    Parts least{};
+    PutTotals totals{};
+};
+
+void PrintTotals(const char* label, const PutTotals& totals, double frames) {
+    std::printf("  %s a frame: %.1f rectangles, %.0f px; their bounding box %.0f px\n", label,
+                totals.rectangles / frames, totals.pixels / frames,
+                totals.boundingPixels / frames);
+}
+
+// Wall milliseconds that putting adds to a frame: the put itself, and the messages, where Wine
+// sends it on.
+double PutCost(const Parts& put, const Parts& unput) {
+    return (put.put + put.clear) - (unput.put + unput.clear);
+}
+
 void Run(const bench::Scenario& scenario, TimedPlatform& platform, const Options& options) {
     const Handshake handshake(options.handshake);
     screen::win32::GdiGlyphs fonts;
     bench::DisplayedRain rain(platform, platform.MainWindow(), scenario, fonts);
     const bench::DisplayedRain::Figures figures = rain.Gather();
     TimedPresenter& presenter = platform.presenter();
-    presenter.rectangles = presenter.pixels = presenter.boundingPixels = 0;
-
-    Parts put;
-    Parts unput;
+
+    // The frames put whole come last, so that a run without them leaves off the end.
+    BlockKind kinds[] = {{"frames", "frames", PutKind::AsAsked},
+                         {"unput", "without put", PutKind::Nothing},
+                         {"whole", "whole window", PutKind::Whole}};
+    const auto measured = std::span(kinds).first(options.whole ? std::size(kinds) : 2);
     for (int block = 0; block < options.blocks; ++block) {
-        presenter.put = true;
-        handshake.Before("frames");
-        put.KeepLeast(Block(rain, presenter, options.frames));
-        handshake.After();
-        presenter.put = false;
-        handshake.Before("unput");
-        unput.KeepLeast(Block(rain, presenter, options.frames));
-        handshake.After();
-    }
-    presenter.put = true;
+        for (BlockKind& kind : measured) {
+            presenter.putKind = kind.put;
+            presenter.totals = {};
+            handshake.Before(kind.name);
+            kind.least.KeepLeast(Block(rain, presenter, options.frames));
+            handshake.After();
+            kind.totals.Add(presenter.totals);
+        }
+    }
+    presenter.putKind = PutKind::AsAsked;
 
     std::printf("%-42s cells of %d px\n", scenario.name, rain.cellWidth());
     bench::PrintFigures(figures);
-    PrintParts("frames", put);
-    PrintParts("without put", unput);
+    for (const BlockKind& kind : measured) {
+        PrintParts(kind.label, kind.least);
+    }
     const double frames = double(options.blocks) * options.frames;
-    std::printf("  put a frame: %.1f rectangles, %.0f px; their bounding box %.0f px\n",
-                presenter.rectangles / frames, presenter.pixels / frames,
-                presenter.boundingPixels / frames);
+    PrintTotals("put", kinds[0].totals, frames);
+    if (options.whole) {
+        PrintTotals("whole put", kinds[2].totals, frames);
+        std::printf("  putting adds to a frame: %.3f ms as drawn, %.3f ms whole\n",
+                    PutCost(kinds[0].least, kinds[1].least),
+                    PutCost(kinds[2].least, kinds[1].least));
+    }
     std::fflush(stdout);
 }
 
@@ -310,7 +366,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s 0|1|any [frames per block] [blocks] [--handshake]\n",
+        std::fprintf(stderr,
+                     "usage: %s 0|1|any [frames per block] [blocks] [--whole] [--handshake]\n",
                      argv[0]);
         return 2;
     }
